The card-terminal tests follow a successful refund and a failed closing, but not a successful payment, a failed payment, a successful closing or a repeat after a failure. The stand-in module also records only arguments, one a line. A start without arguments leaves no trace, and two starts with one argument each look like a single start with two. For code that moves money, the tests should show how many times the module was started and with what, and should cover those four outcomes. Every check that exists today has to stay at least as strict.

The stand-in module in the `Terminal` fixture is a small shell script. It loops over its arguments and appends each one as a line to a file called `args`, then prints a fixed XML answer with a status and an error. The tests read that file to find out what `platebniterminal` handed over. That works for one start with one argument, but the file does not say where one start ends and the next begins.

The loop is the cause. When the script is started without arguments, the loop body never executes and `args` stays as it was. When it is started twice with one URL each, the file holds two lines, exactly as after one start with two arguments. The comment in `RefundRunsTheModuleWithOneArgument` says that one line means one argument. This is true, but the line does not prove that there was only one start.

With a payment module this difference matters, because a second start could mean a second charge. I therefore want the script to leave one line for each start: the number of arguments, a colon, and then the arguments. The shell has both parts ready as `$#` and `$*`, so the loop is no longer needed. A single `printf` writes the line to a file I call `runs`.

Take the refund of -150.5 that the existing test makes. Today `args` holds the refund URL with `amount=150.5` and a newline. With the new script, `runs` holds the same URL with `1:` in front. If the module were also started once without arguments, `args` would not change and the test would still pass, whereas `runs` would gain a line reading `0:` and the comparison would fail.

If a shell split the URL at its `&` signs, the recorded text would no longer be the whole URL, so the present check on that point keeps its strength. If the URL arrived together with a second argument, the number before the colon would be 2. Joining the arguments with spaces is safe here, because the number in front says how many there were.

I considered keeping `args` and adding a second file that only counts starts. Each test would then have to read two files and match them by hand, and a forgotten second check would bring the gap back. One line that carries both facts makes the strict comparison the natural one. The format belongs to the test fixture alone, so replacing it affects nothing outside these tests.

The tests need two small helpers in the fixture. `moduleRuns` returns the content of the file, and `readAll` gives empty bytes for a missing file, so a module that was never started yields an empty result. `runTerminal` queues the answer and then makes the call, because the question is asked inside `platebniterminal` and the fake takes its answers from a queue. It accepts the action and the amount as plain text, like the table in `TerminalCommand`, and turns the amount into a `Decimal` with `fromString`.

The two existing terminal tests move to these helpers. For the closing this means passing the text 0 instead of empty braces, and a default `Decimal` is also zero, so the call is the same in value. The call with the cleared module path stays a direct one, because it queues no answer today and I do not want to leave one in the queue. After that call I compare the recorded starts once more, since a cleared path must not start anything.

The first new test is the plain payment. The refund test already expects `kTextAskPay`, `kTextPaid` and the caption `kTextPaying`, and those names speak of paying, so the program probably uses one set of texts for both directions. The test passes 1234.50 and expects one start with the pay command and `amount=1234.5`, which is what the `TerminalCommand` table gives for that amount. It also expects the window caption to return to `Prodejka` afterwards.

The second is a payment that the module refuses. The exact wording is pinned only for a failed closing, so here I do not guess a whole sentence. I check that the result is false, that the question came first, that `kTextPaid` never appears, and that the last message contains the reason given by the module. This is what the cashier needs to know, and it leaves the surrounding wording free.

The third is a refund answered with No. The current refusal check uses a positive amount and follows a closing in the same test, so it has to argue from a line that is already in the file. In a test of its own the expected record is empty, which is simpler to read. The fourth repeats a failed payment after the module's answer changes to success. The failure text for the closing advises repeating the operation, so the second attempt should go through. The record must then hold two identical pay lines, one for each attempt, and no more.

Calling `module` a second time rewrites the script but does not touch `runs`, so the starts add up across both answers. I mention this in the comment beside the script, because the repeat test depends on it. The existing warning about quotes, `<` and `&` in the status and the error still applies, as these are still pasted into the shell string and the XML. The reasons I use contain none of these characters.

The last test makes a payment, a refund and a closing one after another, and expects three lines in that order. It also covers the successful closing. I know no exact text for that case, so I check the true result and make sure that no message begins with the failure sentence for the closing.

The `TerminalCommand` table gets three more rows that fit the same purpose. A whole amount of 5 is the payment used in the failure cases. The amount -0.50 shows that a value below one keeps its leading zero while the sign and the trailing zero go. A closing with -20 shows that the amount is ignored even when it is negative, where today the table tries the closing only with 0. The comment above the table has to say this as well. All of this stays inside the tests, so what the program does for its callers does not change.

@@ -202,7 +202,8 @@
 
 // For PAY/REFUND the sign picks the command and the amount is sent without it: -150.5 becomes
 // refund with 150.5, while 0 counts as a payment. Trailing zeros go, so 1234.50 is sent as 1234.5.
-// CLOSETOTAL carries no amount, and an unknown action gives an empty string.
+// CLOSETOTAL carries no amount, whatever is passed with it, and an unknown action gives an empty
+// string.
 TEST(TerminalCommand, BuildsTheModuleUrl) {
     const struct {
         const char* action;
@@ -212,7 +213,10 @@
         {"PAY/REFUND", "-150.5", "zelvarhub://refund?amount=150.5&currency=CZK&cbid=zelvar"},
         {"PAY/REFUND", "1234.50", "zelvarhub://pay?amount=1234.5&currency=CZK&cbid=zelvar"},
         {"PAY/REFUND", "0", "zelvarhub://pay?amount=0&currency=CZK&cbid=zelvar"},
+        {"PAY/REFUND", "5", "zelvarhub://pay?amount=5&currency=CZK&cbid=zelvar"},
+        {"PAY/REFUND", "-0.50", "zelvarhub://refund?amount=0.5&currency=CZK&cbid=zelvar"},
         {"CLOSETOTAL", "0", "zelvarhub://closetotal?cbid=zelvar"},
+        {"CLOSETOTAL", "-20", "zelvarhub://closetotal?cbid=zelvar"},
         {"PAY", "10", ""},
     };
     for (const auto& c : cases)
@@ -224,20 +228,32 @@
 
 class Terminal : public NetCalls {
 protected:
-    // A stand-in module: records its arguments, one a line, and answers as the terminal does.
+    // A stand-in module: records each start, one a line, and answers as the terminal does.
     void module(const QByteArray& status, const QByteArray& error) {
         const QString path = fakes.path(QStringLiteral("hub/zelvarhub"));
-        // The script appends to the file "args" beside itself, so the arguments of several runs in
-        // one test add up there. Status and error are pasted into a single-quoted shell string and
+        // On each start the script appends a line to the file "runs" beside itself: the number of
+        // arguments, a colon and the arguments. A start without arguments thus leaves a line too,
+        // and the starts of one test add up there, even when this function is called again to
+        // change the answer. Status and error are pasted into a single-quoted shell string and
         // into XML, so a test must not pass a quote, "<" or "&" in them.
         fakes.writeFile(
             QStringLiteral("hub/zelvarhub"),
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/args\"; done\n"
+            "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> \"$(dirname \"$0\")/runs\"\n"
             "echo '<?xml version=\"1.0\"?><hub_result><status>" +
                 status + "</status><error>" + error + "</error><data/></hub_result>'\n");
         // Without the execute right the file could not be started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         netSettings().zelvarhubFullPath = path;
+    }
+    // The starts of the module so far, in their order; empty when it was never started.
+    QByteArray moduleRuns() const { return readAll(fakes.path(QStringLiteral("hub/runs"))); }
+    // Queues the answer and makes the call. The answer has to wait in the queue beforehand, as the
+    // question is asked inside the call.
+    bool runTerminal(const char* action, const char* amount, Answer answer) {
+        fakes.messages->answers.push_back(answer);
+        return platebniterminal(QString::fromUtf8(action),
+                                zelvar::knih::Decimal::fromString(QString::fromUtf8(amount)),
+                                host);
     }
     QString caption = QStringLiteral("Prodejka");
     // Stands in for the window whose title shows the progress. The setter records each caption and
@@ -252,14 +268,11 @@
 
 TEST_F(Terminal, RefundRunsTheModuleWithOneArgument) {
     module("success", "");
-    fakes.messages->answers.push_back(Answer::Yes);
-    EXPECT_TRUE(platebniterminal(QStringLiteral("PAY/REFUND"),
-                                 zelvar::knih::Decimal::fromString(QStringLiteral("-150.5")),
-                                 host));
-    // One line means one argument: the URL with its "&" signs reached the module whole, not split
-    // by a shell.
-    EXPECT_EQ(readAll(fakes.path(QStringLiteral("hub/args"))),
-              QByteArray("zelvarhub://refund?amount=150.5&currency=CZK&cbid=zelvar\n"));
+    EXPECT_TRUE(runTerminal("PAY/REFUND", "-150.5", Answer::Yes));
+    // One line means one start, and the 1 before the colon means one argument: the URL with its
+    // "&" signs reached the module whole, not split by a shell.
+    EXPECT_EQ(moduleRuns(),
+              QByteArray("1:zelvarhub://refund?amount=150.5&currency=CZK&cbid=zelvar\n"));
     EXPECT_EQ(fakes.messages->texts(), (QStringList{kTextAskPay, kTextPaid}));
     // The old caption has to be read before the payment text replaces it, as it is set again at
     // the end.
@@ -268,23 +281,79 @@
 
 TEST_F(Terminal, FailureAndRefusals) {
     module("failed", "Karta zamítnuta; rm -rf ~");
-    fakes.messages->answers.push_back(Answer::Yes);
-    // Closing needs no amount, hence the empty braces for the Decimal.
-    EXPECT_FALSE(platebniterminal(QStringLiteral("CLOSETOTAL"), {}, host));
+    // Closing needs no amount, hence the zero.
+    EXPECT_FALSE(runTerminal("CLOSETOTAL", "0", Answer::Yes));
     EXPECT_EQ(fakes.messages->texts().last(),
               QStringLiteral("Uzávěrka neproběhla.\nDůvod: Karta zamítnuta; rm -rf ~\nZkuste "
                              "zopakovat operaci."));
     // No to the question: the module never runs.
-    fakes.messages->answers.push_back(Answer::No);
-    EXPECT_FALSE(platebniterminal(QStringLiteral("PAY/REFUND"), zelvar::knih::Decimal(5), host));
-    // Since "args" grows with each run, the single line from CLOSETOTAL proves that the refused
+    EXPECT_FALSE(runTerminal("PAY/REFUND", "5", Answer::No));
+    // Since "runs" grows with each start, the single line from CLOSETOTAL proves that the refused
     // payment started nothing.
-    EXPECT_EQ(readAll(fakes.path(QStringLiteral("hub/args"))),
-              QByteArray("zelvarhub://closetotal?cbid=zelvar\n"));
-    // With no module path set, the payment returns false and the last message is kTextNoHub.
+    const QByteArray closingOnly = "1:zelvarhub://closetotal?cbid=zelvar\n";
+    EXPECT_EQ(moduleRuns(), closingOnly);
+    // With no module path set, the payment returns false and the last message is kTextNoHub. The
+    // module is still there, but it is not started again.
     netSettings().zelvarhubFullPath.clear();
     EXPECT_FALSE(platebniterminal(QStringLiteral("PAY/REFUND"), zelvar::knih::Decimal(5), host));
     EXPECT_EQ(fakes.messages->texts().last(), kTextNoHub);
+    EXPECT_EQ(moduleRuns(), closingOnly);
+}
+
+TEST_F(Terminal, PaymentRunsTheModuleOnce) {
+    module("success", "");
+    EXPECT_TRUE(runTerminal("PAY/REFUND", "1234.50", Answer::Yes));
+    EXPECT_EQ(moduleRuns(),
+              QByteArray("1:zelvarhub://pay?amount=1234.5&currency=CZK&cbid=zelvar\n"));
+    // The texts are those of a refund, so the recorded command alone tells the two apart.
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{kTextAskPay, kTextPaid}));
+    EXPECT_EQ(captions, (QStringList{kTextPaying, QStringLiteral("Prodejka")}));
+}
+
+TEST_F(Terminal, FailedPaymentTellsTheReason) {
+    module("failed", "Nedostatek prostředků");
+    EXPECT_FALSE(runTerminal("PAY/REFUND", "5", Answer::Yes));
+    // The module was started, so the failure is its answer and not a start that went wrong.
+    EXPECT_EQ(moduleRuns(), QByteArray("1:zelvarhub://pay?amount=5&currency=CZK&cbid=zelvar\n"));
+    const QStringList texts = fakes.messages->texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), kTextAskPay);
+    EXPECT_FALSE(texts.contains(kTextPaid));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Nedostatek prostředků")))
+        << texts.last().toStdString();
+}
+
+TEST_F(Terminal, RefusedRefundStartsNothing) {
+    // The module would report success, so a false result can come only from the answer No.
+    module("success", "");
+    EXPECT_FALSE(runTerminal("PAY/REFUND", "-150.5", Answer::No));
+    EXPECT_TRUE(moduleRuns().isEmpty());
+    EXPECT_FALSE(fakes.messages->texts().contains(kTextPaid));
+}
+
+TEST_F(Terminal, FailedPaymentCanBeRepeated) {
+    const QByteArray payment = "1:zelvarhub://pay?amount=5&currency=CZK&cbid=zelvar\n";
+    module("failed", "Karta nepřečtena");
+    EXPECT_FALSE(runTerminal("PAY/REFUND", "5", Answer::Yes));
+    EXPECT_EQ(moduleRuns(), payment);
+    module("success", "");
+    EXPECT_TRUE(runTerminal("PAY/REFUND", "5", Answer::Yes));
+    EXPECT_EQ(fakes.messages->texts().last(), kTextPaid);
+    // One start for each attempt: the program neither retries by itself nor skips the second one.
+    EXPECT_EQ(moduleRuns(), payment + payment);
+}
+
+TEST_F(Terminal, PaymentRefundAndClosingRunInOrder) {
+    module("success", "");
+    EXPECT_TRUE(runTerminal("PAY/REFUND", "1234.50", Answer::Yes));
+    EXPECT_TRUE(runTerminal("PAY/REFUND", "-0.50", Answer::Yes));
+    EXPECT_TRUE(runTerminal("CLOSETOTAL", "0", Answer::Yes));
+    EXPECT_EQ(moduleRuns(),
+              QByteArray("1:zelvarhub://pay?amount=1234.5&currency=CZK&cbid=zelvar\n"
+                         "1:zelvarhub://refund?amount=0.5&currency=CZK&cbid=zelvar\n"
+                         "1:zelvarhub://closetotal?cbid=zelvar\n"));
+    for (const QString& text : fakes.messages->texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Uzávěrka neproběhla.")));
 }
 
 // Two entries survive: "a.dll" after trimming and "sub\b.dll" with its backslash turned into a
